The calls in the thread test that take an output pointer repeat the same few lines, and so do the calls that fill a text buffer. The repeated output-pointer code also hides a weakness. The function call and the read of the value it stores are two arguments of one `fold`, so the compiler may read the value before the function has written it. The thread comparison then misses a wrong stored result or record. Please remove the repetition, including the repeated zero-divisor substitution, and make sure stored outputs are always read after the call. Inputs and start values should stay as they are.

Four of the shape calls have the same body. `call_X_X_OVF`, `call_X_Y_SCALE_OVF` and `call_X_FRAC_FRAC_OVF` each declare a `std::int32_t` that starts at 7, pass its address to `F`, and fold the return value with the stored one. `call_X_FRAC_REC` does the same with a `qv_rdiv_t` that starts as `{7, 9}`. Only the argument list and the type of the output differ.

The shared body has a real flaw. It has the form `fold(u(F(..., &r)), u(r))`, where the call that writes `r` and the expression that reads `r` are sibling arguments. C++ does not fix the order in which function arguments are evaluated. Since `template <auto F>` already requires C++17, the two evaluations cannot interleave, but either one may come first.

Both orders are legal, and they give different hashes. If the right-hand argument is evaluated first, `u(r)` takes its copy while `r` still holds 7, and the function stores its result afterwards. The hash then contains the return value and a constant. The comment above the shapes promises the result and every output the call writes, and in that order the output is missing.

`qv_addx_ovf` with a = INT32_MAX and b = 1 shows the difference. The header documents that it returns 1 and stores INT32_MIN. Under the present lines the hash is either `fold(1, 2147483648)` or `fold(1, 7)`, depending on the compiler. In the second case, a thread that got the correct return value but a wrong stored sum would still produce the expected hash.

The record shape has the same problem with `rec(r)`. If the record is read first, it contributes 7 and 9 for every input, whatever `qv_invx` or `qv_isqrtx` put into it. Those functions fill both fields for valid arguments, so the test can lose a large part of what it is meant to compare. Nothing fails when this happens, because the baseline and the threads leave out the same data.

The smallest remedy would be to split the statement in each of the four bodies. That fixes the order but leaves four copies of a rule that is easy to break again, because the one-line form looks harmless. I prefer one helper, `with_out`, which makes the call in its own statement, keeps the return value in `r`, and only then folds `r` with the output. The helper's comment gives the reason, so nobody joins the two statements later.

`with_out` takes the start value first and the remaining arguments as a pack, and it appends the address of its own copy of the output. The start value stays visible in each shape, which matters for calls that leave the output alone. The header says that the record is untouched on an EDOM error, so `{7, 9}` must still be what gets folded there. I write the integer start value as `std::int32_t{7}`, so that the deduced type is exactly the one the `_ovf` functions point to.

For one helper to serve both output types, the conversion to 64 bits needs one name. `rec` packs `mant` and `shift` into a word and becomes an overload of `u`, with the same body. The existing `u` takes a `std::int32_t`, and a `qv_rdiv_t` does not convert to that, so the overloads cannot be confused.

The text shapes repeat themselves in a different way. Each of the three declares a buffer, fills it with `'#'`, calls `F` on it and passes the buffer, its size and the returned length to `text`. The order is safe here, because the call finishes before the body of `text` starts reading the buffer. What remains is plain duplication, and it goes away if `text` owns the buffer.

So `text` becomes a template over the function and the buffer size, and it does the filling, the call and the folding itself. It starts from `u` of the returned length and then folds every character in order as `unsigned char`, exactly as today. For a call on a 12-character buffer, the hash still covers the length and all 12 characters, including each `'#'` after the text. The sizes remain where they are chosen: `QV_ITOA_BUFSIZE`, 64, and `QV_XTOA_SHORT_BUFSIZE + 8`.

I considered one helper for both families, but they do not match. The text functions take their buffer first and need all of it hashed, while the others take a single output last. A common helper would need a switch between the two and would be harder to read than two short functions. I also leave the simple one-line shapes alone. Each name is probably needed by the catalogue table, and a one-line body gains nothing from another layer.

The divisor rule is the last repetition. `call_X_Y_SCALE` and `call_X_Y_SCALE_OVF` both spell out `i.b == 0 ? 1 : i.b`, but the comment that explains it stands only above the first. I move the expression and the comment into `In` as `divisor()`. An input with b = 0 still divides by 1, and b = -3 still divides by -3. A member function does not add to the data, so filling the struct field by field works as before.

The change cannot make a correct library fail the test. The header states that the library keeps no state, so one input gives the same return value and the same stored output on every thread. Where the compiler used to read the output too early, the hash values change, but they change equally for the baseline and for the threads. As far as I can tell, the hashes are only compared within one run and are not stored, so no recorded value needs updating.

No new test case is needed, because the existing comparison is the check and it now covers what it claims to cover. The property to preserve is that a stored output always reaches the hash: for the INT32_MAX + 1 example, that means `fold(1, 2147483648)` with every compiler. No new header is required either, since the helpers use only `std::memset`, `std::size_t` and language features that the file already relies on.

@@ -24,6 +24,9 @@
     std::uint32_t f, g; /* fraction counts, now and then out of range */
     std::uint64_t bits; /* float and double bit patterns */
     int nd;             /* digit count of qv_xtoa */
+
+    /* b as a divisor: zero is outside the interface of the division. */
+    std::int32_t divisor() const { return b == 0 ? 1 : b; }
 };
 
 std::uint64_t fold(std::uint64_t h, std::uint64_t v)
@@ -32,7 +35,7 @@
     return h;
 }
 std::uint64_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-std::uint64_t rec(const qv_rdiv_t &r) { return u(r.mant) << 32 | u(r.shift); }
+std::uint64_t u(const qv_rdiv_t &r) { return u(r.mant) << 32 | u(r.shift); }
 float f32(std::uint64_t bits)
 {
     const std::uint32_t b = static_cast<std::uint32_t>(bits);
@@ -52,11 +55,23 @@
     std::memcpy(&b, &v, sizeof v);
     return b;
 }
-std::uint64_t text(const char *buf, std::size_t n, int len)
-{
-    std::uint64_t h = u(len);
-    for (std::size_t i = 0; i < n; ++i)
-        h = fold(h, static_cast<unsigned char>(buf[i]));
+/* F(args..., &out), the output starting as `out`: the result and what the call left there.
+ * The call is a statement of its own because `out` must be read after it; as two arguments of
+ * one fold() they could be evaluated in either order. */
+template <auto F, class Out, class... Args> std::uint64_t with_out(Out out, Args... args)
+{
+    const std::int32_t r = F(args..., &out);
+    return fold(u(r), u(out));
+}
+/* F(buf, args...) on a buffer of N characters: the length and the whole buffer, the part the
+ * call did not write included. */
+template <auto F, std::size_t N, class... Args> std::uint64_t text(Args... args)
+{
+    char buf[N];
+    std::memset(buf, '#', sizeof buf);
+    std::uint64_t h = u(F(buf, args...));
+    for (const char c : buf)
+        h = fold(h, static_cast<unsigned char>(c));
     return h;
 }
 
@@ -67,30 +82,22 @@
 template <auto F> std::uint64_t call_X_FRAC_FRAC(const In &i) { return u(F(i.a, i.f, i.g)); }
 template <auto F> std::uint64_t call_X_X(const In &i) { return u(F(i.a, i.b)); }
 template <auto F> std::uint64_t call_X_X_FRAC(const In &i) { return u(F(i.a, i.b, i.f)); }
-/* A zero divisor is outside the interface of the division. */
-template <auto F> std::uint64_t call_X_Y_SCALE(const In &i)
-{
-    return u(F(i.a, i.b == 0 ? 1 : i.b, i.f));
-}
+template <auto F> std::uint64_t call_X_Y_SCALE(const In &i) { return u(F(i.a, i.divisor(), i.f)); }
 template <auto F> std::uint64_t call_X_X_OVF(const In &i)
 {
-    std::int32_t r = 7;
-    return fold(u(F(i.a, i.b, &r)), u(r));
+    return with_out<F>(std::int32_t{7}, i.a, i.b);
 }
 template <auto F> std::uint64_t call_X_Y_SCALE_OVF(const In &i)
 {
-    std::int32_t r = 7;
-    return fold(u(F(i.a, i.b == 0 ? 1 : i.b, i.f, &r)), u(r));
+    return with_out<F>(std::int32_t{7}, i.a, i.divisor(), i.f);
 }
 template <auto F> std::uint64_t call_X_FRAC_FRAC_OVF(const In &i)
 {
-    std::int32_t r = 7;
-    return fold(u(F(i.a, i.f, i.g, &r)), u(r));
+    return with_out<F>(std::int32_t{7}, i.a, i.f, i.g);
 }
 template <auto F> std::uint64_t call_X_FRAC_REC(const In &i)
 {
-    qv_rdiv_t r{7, 9};
-    return fold(u(F(i.a, i.f, &r)), rec(r));
+    return with_out<F>(qv_rdiv_t{7, 9}, i.a, i.f);
 }
 template <auto F> std::uint64_t call_X_REC(const In &i)
 {
@@ -104,22 +111,15 @@
 template <auto F> std::uint64_t call_X_FRAC_Y_FRAC(const In &i) { return u(F(i.a, i.f, i.b, i.g)); }
 template <auto F> std::uint64_t call_INT_TO_TEXT(const In &i)
 {
-    char buf[QV_ITOA_BUFSIZE];
-    std::memset(buf, '#', sizeof buf);
-    return text(buf, sizeof buf, F(buf, i.a));
+    return text<F, QV_ITOA_BUFSIZE>(i.a);
 }
 template <auto F> std::uint64_t call_X_FRAC_N_TO_TEXT(const In &i)
 {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    return text(buf, sizeof buf, F(buf, i.a, i.f, i.nd));
-}
-
+    return text<F, 64>(i.a, i.f, i.nd);
+}
 template <auto F> std::uint64_t call_X_FRAC_TO_TEXT(const In &i)
 {
-    char buf[QV_XTOA_SHORT_BUFSIZE + 8];
-    std::memset(buf, '#', sizeof buf);
-    return text(buf, sizeof buf, F(buf, i.a, i.f));
+    return text<F, QV_XTOA_SHORT_BUFSIZE + 8>(i.a, i.f);
 }
 
 /* The text of a value (qv_xtoa_fixed with the input's own counts), read back. */
